The section end dialog tests are harder to read and extend than they should be. Every place that needs the count-up timer looks it up again by its object name. Most rows of the look and screen change tables repeat the same ordinary values, which hides the few rows that differ. The look test also buries its check of where the parts lie among its checks of counting, colours and wording. Please tidy this up so that each test shows what is particular to it. Row names, row values and checks must stay as they are, and a failed check must still end its test.

The tests work as they stand, so this is purely a readability change. Three kinds of repetition get in the way. The first is the timer lookup by the string "countUpTimer", the second is the ordinary values written into nearly every table row, and the third is a long layout section in the middle of finalLook. Each makes the next case harder to add and the unusual cases harder to spot.

The timer lookup is the simplest of the three. Part<QTimer>(dialog, "countUpTimer") stands in InCountUp, in the connection that records the ticks in finalLook, and in the two checks that the timer is no longer active, one in finalLook and one in choiceTakenOnce. The percentage label already has a small static accessor, Percentage, which wraps the same kind of lookup. The timer deserves the same treatment, so I put CountUpTimer directly below it.

The new accessor behaves exactly like the expression it replaces. Part either returns the child or ends the program through qFatal, so there is no null case to consider, and the accessor only passes the pointer on. I look the timer up at each use instead of keeping it in a member, because each test makes its own dialog and a stored pointer could outlive it. If the form ever renames the timer, one string in this class has to follow.

The rows of finalLook need more thought. Each row streams six values, and nine of the ten rows say false for restarted. Seven of the ten also end in usual, which is QSize(900, 600). The row that matters for restarted is "new section end midway", and its true sits in a column of false where it is easily missed. The three "widest" rows are the only ones that choose another screen size.

I use a local lambda, row, whose last two parameters default to false and QSize(900, 600). A row then states its name, its wrong and right counts, the text shown and the colour family, and adds the rest only when it differs. The parameters keep the order of the columns, so the "widest" rows still write false before their size. I prefer that to swapping the two parameters, because then the restarted row would have to repeat the usual size.

An example shows that the data does not move. Today "89.9 truncated" streams 101, 899, "89%", "red", false and usual. With the lambda the call is row("89.9 truncated", 101, 899, "89%", "red"), and the two defaults supply false and QSize(900, 600). The stream inside the lambda sends wrong, right, shown, family, restarted and screenSize, so the same six values arrive in the same order under the same row name.

The types matter too, since Qt Test compares each streamed value with its column. The shown and family columns hold QString, and today the rows stream string literals into them. The lambda takes these two as const char*, which picks the same Qt overload that turns C strings into QString. The counts stay int, the flag stays bool and the size stays QSize, so the fetches in finalLook do not have to change.

The table of screenChanges has the same problem. Nine of its twelve rows begin with "section end", and the three that open the dialog another way, with "plain", "none" or "continued", are the ones a reader wants to find. I give this function its own row lambda, with the opening as the last parameter and "section end" as its default. For example, row("never shown", "E<S", false, "none") still streams "none", "E<S" and false, which is what the row streams now.

The two lambdas stay local to their functions. One helper for both tables would need to be generic over unrelated columns, and it would be harder to read than the rows it serves. Default arguments on a lambda need no newer language version than the file already needs, since it uses std::make_unique. Each lambda has a one-line comment saying what a row means when it leaves the defaults alone.

The third point is the layout section of finalLook. It checks that the dialog covers the screen, that the card is inside the dialog and centred horizontally, and that each of seven named parts is visible, inside the card and clear of the parts before it. Labels and buttons must also be at least as large as their size hints. None of this depends on the score, on the ticks or on the family, only on the dialog and the screen. It can therefore become a member function, VerifyLayout, with no other parameter than the dialog.

There is one trap in moving it. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, and today that function is finalLook itself. If they only left VerifyLayout, a layout failure would be recorded but finalLook would carry on with the verdict. That does not hide the failure, but it can bury it under later effects, and it is not what happens now. So finalLook asks QTest::currentTestFailed() right after the call and returns if it is true.

Take "widest, small screen", which uses a 320 by 200 screen, and suppose "Repeat" overlapped an earlier part there. Under the present lines, QVERIFY2 fails with the message "Repeat" and finalLook ends before it reads the verdict. Under the new lines the same QVERIFY2 fails with the same message and leaves VerifyLayout, and the guard then ends finalLook at the same point. The reported line lies in the helper, while the row name still tells which screen size was in use.

I considered letting the layout check return a bool and wrapping the call in QVERIFY, as Finished and InCountUp are used. For this check that would be a loss, because the caller would report only that the layout is wrong and not which part is at fault. Keeping the Qt macros inside a void function preserves the part names. The function is not among the private slots, so Qt Test does not run it as a test of its own.

No new case is called for, because the behaviour under test is the same and no check is dropped or weakened. What has to hold afterwards is that both tables give the same rows and that the layout checks still run at the same moment, after the dialog has settled and the card's colour has been compared. The order inside finalLook therefore stays as it is, with the layout call standing exactly where its body stood.

@@ -51,6 +51,7 @@
     }
 
     static QLabel* Percentage(UI::SectionEndDialog* dialog) { return Part<QLabel>(dialog, "percentage"); }
+    static QTimer* CountUpTimer(UI::SectionEndDialog* dialog) { return Part<QTimer>(dialog, "countUpTimer"); }
 
     // Opened for a section end and counted up to the end.
     static bool Finished(UI::SectionEndDialog* dialog)
@@ -63,7 +64,7 @@
     // Returns after the second of the 20 ticks of a count-up just started: in its middle.
     static bool InCountUp(UI::SectionEndDialog* dialog)
     {
-        QSignalSpy ticks(Part<QTimer>(dialog, "countUpTimer"), &QTimer::timeout);
+        QSignalSpy ticks(CountUpTimer(dialog), &QTimer::timeout);
         return ticks.wait(5000) && (ticks.count() >= 2 || ticks.wait(5000)) &&
                Percentage(dialog)->text() != QStringLiteral("0%");
     }
@@ -73,73 +74,11 @@
         return !dialog->isFadingOut() && (!dialog->isVisible() || dialog->opacity() == 1.0);
     }
 
-private Q_SLOTS:
-    void initTestCase() { UseProgramLook(); }
-
-    void init() { MakeScreen(QSize(900, 600)); }
-    void cleanup() { window.reset(); }
-
-    // Counted up to the score (also restarted mid-count); green from 90 % rounded down, red below, neutral
-    // without answers, each with its read-out words; nothing cut off on small to large screens.
-    void finalLook_data()
-    {
-        QTest::addColumn<int>("wrong");
-        QTest::addColumn<int>("right");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("family"); // of the percentage's text and of the card
-        QTest::addColumn<bool>("restarted");
-        QTest::addColumn<QSize>("screenSize");
-        const QSize usual(900, 600);
-        QTest::newRow("90 exactly") << 10 << 90 << "90%" << "green" << false << usual;
-        QTest::newRow("89 exactly") << 11 << 89 << "89%" << "red" << false << usual;
-        QTest::newRow("89.9 truncated") << 101 << 899 << "89%" << "red" << false << usual;
-        QTest::newRow("all right") << 0 << 1 << "100%" << "green" << false << usual;
-        QTest::newRow("all wrong") << 3 << 0 << "0%" << "red" << false << usual;
-        QTest::newRow("no answers") << 0 << 0 << "0%" << "white" << false << usual;
-        QTest::newRow("new section end midway") << 1 << 8 << "88%" << "red" << true << usual;
-        QTest::newRow("widest, 1920x1080") << 0 << 12 << "100%" << "green" << false << QSize(1920, 1080);
-        QTest::newRow("widest, 1366x768") << 0 << 12 << "100%" << "green" << false << QSize(1366, 768);
-        QTest::newRow("widest, small screen") << 0 << 12 << "100%" << "green" << false << QSize(320, 200);
-    }
-    void finalLook()
-    {
-        QFETCH(int, wrong);
-        QFETCH(int, right);
-        QFETCH(QString, shown);
-        QFETCH(QString, family);
-        QFETCH(bool, restarted);
-        QFETCH(QSize, screenSize);
-        MakeScreen(screenSize);
-        UI::SectionEndDialog* dialog = Dialog(wrong, right);
-        if (restarted) {
-            QVERIFY(Finished(dialog));
-            dialog->setScore(5, 5);
-            dialog->showForSectionEnd();
-            QVERIFY(InCountUp(dialog));
-            dialog->setScore(wrong, right);
-        }
-        QList<int> ticks;   // what each tick leaves (this connection runs after the dialog's own)
-        QString readAtOpen; // what a screen reader hears as the count-up begins
-        connect(Part<QTimer>(dialog, "countUpTimer"), &QTimer::timeout, this, [&] {
-            ticks << Percentage(dialog)->text().chopped(1).toInt();
-            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(dialog);
-            if (ticks.size() == 1)
-                readAtOpen = read->text(QAccessible::Name) + ' ' + read->text(QAccessible::Description);
-        });
-        QVERIFY(Finished(dialog));
-        QLabel* percentage = Percentage(dialog);
-        // 20 rising steps, from 0 through the middle to the score.
-        QVERIFY(ticks.size() == 20 && std::is_sorted(ticks.begin(), ticks.end()) && ticks.first() == 0 &&
-                QString::number(ticks.last()) + '%' == shown &&
-                (ticks.last() < 2 || (ticks.at(10) > 0 && ticks.at(10) < ticks.last())));
-        QVERIFY(!Part<QTimer>(dialog, "countUpTimer")->isActive());
-        QCOMPARE(Family(percentage->palette().color(percentage->foregroundRole())), family);
-        QTRY_VERIFY(Settled(dialog));
-        const QImage card = Part(dialog, "background")->grab().toImage();
-        QCOMPARE(Family(card.pixelColor(int(1.5 * card.devicePixelRatio()), card.height() / 2)),
-                 family == QLatin1String("white") ? QStringLiteral("dark") : family);
-        // The dialog covers the screen, its card centred, every part whole, inside the card and
-        // clear of the others.
+    // The dialog covers the screen, its card centred, every part whole, inside the card and
+    // clear of the others. A failure leaves only this function: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void VerifyLayout(UI::SectionEndDialog* dialog)
+    {
         QVERIFY(dialog->geometry().contains(QRect(screen->mapToGlobal(QPoint(0, 0)), screen->size())));
         const QRect cardPlace = Part(dialog, "background")->geometry();
         QVERIFY(dialog->rect().contains(cardPlace));
@@ -156,6 +95,80 @@
             if (qobject_cast<QLabel*>(part) || qobject_cast<QPushButton*>(part))
                 QVERIFY2(part->size().expandedTo(part->sizeHint()) == part->size(), name);
         }
+    }
+
+private Q_SLOTS:
+    void initTestCase() { UseProgramLook(); }
+
+    void init() { MakeScreen(QSize(900, 600)); }
+    void cleanup() { window.reset(); }
+
+    // Counted up to the score (also restarted mid-count); green from 90 % rounded down, red below, neutral
+    // without answers, each with its read-out words; nothing cut off on small to large screens.
+    void finalLook_data()
+    {
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("family"); // of the percentage's text and of the card
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<QSize>("screenSize");
+        // Counted up once, on a screen of the usual size, unless the row says otherwise.
+        const auto row = [](const char* name, int wrong, int right, const char* shown, const char* family,
+                            bool restarted = false, const QSize& screenSize = QSize(900, 600)) {
+            QTest::newRow(name) << wrong << right << shown << family << restarted << screenSize;
+        };
+        row("90 exactly", 10, 90, "90%", "green");
+        row("89 exactly", 11, 89, "89%", "red");
+        row("89.9 truncated", 101, 899, "89%", "red");
+        row("all right", 0, 1, "100%", "green");
+        row("all wrong", 3, 0, "0%", "red");
+        row("no answers", 0, 0, "0%", "white");
+        row("new section end midway", 1, 8, "88%", "red", true);
+        row("widest, 1920x1080", 0, 12, "100%", "green", false, QSize(1920, 1080));
+        row("widest, 1366x768", 0, 12, "100%", "green", false, QSize(1366, 768));
+        row("widest, small screen", 0, 12, "100%", "green", false, QSize(320, 200));
+    }
+    void finalLook()
+    {
+        QFETCH(int, wrong);
+        QFETCH(int, right);
+        QFETCH(QString, shown);
+        QFETCH(QString, family);
+        QFETCH(bool, restarted);
+        QFETCH(QSize, screenSize);
+        MakeScreen(screenSize);
+        UI::SectionEndDialog* dialog = Dialog(wrong, right);
+        if (restarted) {
+            QVERIFY(Finished(dialog));
+            dialog->setScore(5, 5);
+            dialog->showForSectionEnd();
+            QVERIFY(InCountUp(dialog));
+            dialog->setScore(wrong, right);
+        }
+        QList<int> ticks;   // what each tick leaves (this connection runs after the dialog's own)
+        QString readAtOpen; // what a screen reader hears as the count-up begins
+        connect(CountUpTimer(dialog), &QTimer::timeout, this, [&] {
+            ticks << Percentage(dialog)->text().chopped(1).toInt();
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(dialog);
+            if (ticks.size() == 1)
+                readAtOpen = read->text(QAccessible::Name) + ' ' + read->text(QAccessible::Description);
+        });
+        QVERIFY(Finished(dialog));
+        QLabel* percentage = Percentage(dialog);
+        // 20 rising steps, from 0 through the middle to the score.
+        QVERIFY(ticks.size() == 20 && std::is_sorted(ticks.begin(), ticks.end()) && ticks.first() == 0 &&
+                QString::number(ticks.last()) + '%' == shown &&
+                (ticks.last() < 2 || (ticks.at(10) > 0 && ticks.at(10) < ticks.last())));
+        QVERIFY(!CountUpTimer(dialog)->isActive());
+        QCOMPARE(Family(percentage->palette().color(percentage->foregroundRole())), family);
+        QTRY_VERIFY(Settled(dialog));
+        const QImage card = Part(dialog, "background")->grab().toImage();
+        QCOMPARE(Family(card.pixelColor(int(1.5 * card.devicePixelRatio()), card.height() / 2)),
+                 family == QLatin1String("white") ? QStringLiteral("dark") : family);
+        VerifyLayout(dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString verdict = Part<QLabel>(dialog, "verdict")->text();
         QVERIFY(!verdict.isEmpty());
@@ -222,7 +235,7 @@
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(taken.size(), 1);
-        QVERIFY(!Part<QTimer>(dialog, "countUpTimer")->isActive());
+        QVERIFY(!CountUpTimer(dialog)->isActive());
         QVERIFY(timeout.isEmpty());
     }
 
@@ -233,18 +246,23 @@
         QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("changes"); // "current<previous", E the exercise, S the general
         QTest::addColumn<bool>("visible");    // settings, H home, A about, N the note settings
-        QTest::newRow("settings hide it") << "section end" << "S<E" << false;
-        QTest::newRow("another screen hides it") << "section end" << "A<E" << false;
-        QTest::newRow("settings from another screen hide it") << "section end" << "N<A" << false;
-        QTest::newRow("home keeps it") << "section end" << "H<E" << true;
-        QTest::newRow("exercise keeps it") << "section end" << "E<H" << true;
-        QTest::newRow("back from settings") << "section end" << "S<E E<S" << true;
-        QTest::newRow("settings then home") << "section end" << "S<E H<S" << false;
-        QTest::newRow("settings then another screen") << "section end" << "S<E A<S" << false;
-        QTest::newRow("settings twice") << "section end" << "S<E E<S S<E" << false;
-        QTest::newRow("not for a section end") << "plain" << "S<E" << true;
-        QTest::newRow("never shown") << "none" << "E<S" << false;
-        QTest::newRow("after Continue") << "continued" << "H<E E<H" << false;
+        // The dialog is open for a section end unless the row says otherwise.
+        const auto row = [](const char* name, const char* changes, bool visible,
+                            const char* opening = "section end") {
+            QTest::newRow(name) << opening << changes << visible;
+        };
+        row("settings hide it", "S<E", false);
+        row("another screen hides it", "A<E", false);
+        row("settings from another screen hide it", "N<A", false);
+        row("home keeps it", "H<E", true);
+        row("exercise keeps it", "E<H", true);
+        row("back from settings", "S<E E<S", true);
+        row("settings then home", "S<E H<S", false);
+        row("settings then another screen", "S<E A<S", false);
+        row("settings twice", "S<E E<S S<E", false);
+        row("not for a section end", "S<E", true, "plain");
+        row("never shown", "E<S", false, "none");
+        row("after Continue", "H<E E<H", false, "continued");
     }
     void screenChanges()
     {
